FillTreeListFromDataSet should place a row under its parent even when the parent's row comes later in the data set. Today such a child stays at the top level for good, beside its parent, although both are in the tree. The resulting hierarchy is wrong, and nothing tells the user so.

Wanted: any row whose parent code belongs to some row of the data set ends up under that parent, with siblings and top-level nodes in row order. Rows whose parent is missing altogether stay at the top level, and data already in code order gives the same tree as now.

FillTreeListFromDataSet walks the rows once and decides each node's place the moment it reads the row. For a code with a dot it takes GetParentCode and looks for that parent, first in the previous row and then through FindTreeListNode. When neither gives a node, the row is created directly on the tree. That decision is final, because nothing looks at the node again once later rows are in.

The cause is that "no parent found" covers two different situations. Either the parent is absent from the data set, or its row has not been reached yet. The top level is right for the first and wrong for the second. The comment at the head of the file admits this by demanding that a parent row come before its children, but nothing enforces it, and a violation produces a plausible-looking wrong tree instead of an error.

Take the rows 1.1, 1, 1.2 in that order. For 1.1 the parent code is 1, previousCode is still empty, and the search runs on a tree that has just been cleared, so the node goes to the top level. Then 1 becomes a second top-level node, and 1.2 finds it as the previous row. The result is 1.1 and 1 side by side, with only 1.2 under 1. The user sees a branch split in two.

I want to keep the single pass and add a short step after it. A row that has a parent code but finds no parent still starts at the top level, and is also remembered together with that code. Once every row has its node, each remembered node gets one more search. If the parent is there now, the node moves under it, and otherwise it stays where it is. For the three rows above, 1.1 is remembered, the later search finds 1, and the tree becomes 1 with 1.1 and 1.2 beneath it.

Sibling order needs care, because simply appending the moved node would give 1.2 before 1.1. A remembered row was read before any row with its parent's code, otherwise the search would have found it. The children already attached to that parent were read after it. So all the moved children belong ahead of the attached ones. Going through the remembered nodes backwards and inserting each as the first child gives exactly the row order, without storing row numbers or comparing codes.

Chains work with the same loop. With the rows 2.1.1, 2.1, 2, the present code leaves three top-level nodes. In the new step 2.1 comes first, since the order is reversed, and moves under 2. Then 2.1.1 is searched for its parent and moves under 2.1, which is by then a nested node. The search has to reach nested nodes for that, and it probably does, since the loop already relies on it for a row such as 1.1.2 that follows 1.1.1. A node that already has children takes them along when it moves. No cycle can arise, because a parent code is always shorter than the code it comes from.

The obvious alternative is a map from code to node, filled in a first pass and used to attach everything in a second. It would also avoid repeated searches, but it would replace FindTreeListNode with my own idea of when two codes match, and any difference in how that function compares codes would change trees that are right today. Keeping the same lookup for both steps rules that out. Sorting the rows by code beforehand is no better, because it would impose an order on siblings that the data set did not ask for.

An empty parent code needs a decision. A code such as .5 contains a dot, yet GetParentCode gives an empty text for it, which names no parent. I leave such a row out of the later step, so it is placed as it is now. Codes without a dot never get a parent code, so the same test on the empty text excludes them too.

For rows in code order whose parents are all present, nothing is remembered and the extra step does nothing. Rows with an absent parent cost one more search each and stay at the top level in their place. The three windows that fill trees through this function need no change, since its signature stays the same. The head comment has to change, because its demand about row order is no longer true, and so does the comment on missing parents, which now also covers parents still to come.

A test should fill a tree from 1.1, 1, 1.2 and check for one top-level node with the children 1.1 and 1.2 in that order. A second case with 2.1.1, 2.1, 2 should check the nested chain. A third should mix in a row such as 7.1 with no 7 anywhere and confirm that it remains at the top level. It is also worth putting two early children before one parent, for example 1.1, 1.2, 1, 1.3, because that case pins down the backward loop.

@@ -2,7 +2,8 @@
  * Filters data sets, sets up filter rows and builds trees, with the widget's painting held back
  * while rows change. UpdatesSuspended is shared by the filter and the tree code and restores
  * painting when the scope ends, also on an exception. The tree is built in one pass over the rows
- * and finds parents by their code, so a parent row must come before its children.
+ * and finds parents by their code. A row that comes before its parent waits at the top level and is
+ * moved under the parent once every row has its node, so a parent may come after its children.
  */
 #include "core/forms/windows/GridUtils.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -39,6 +41,28 @@
     QWidget* m_w;
     bool m_was;
 };
+
+// A node put at the top level because no row read before it had its parent's code.
+struct WaitingNode {
+    QTreeWidgetItem* node;
+    QString parentCode;
+};
+
+// Moves the waiting nodes, given in row order, under their parents once every row has its node. A
+// node whose parent is still not found stays at the top level.
+void AttachWaitingNodes(QTreeWidget* tree, const std::vector<WaitingNode>& waiting) {
+    // A waiting row comes before its parent's row, and the children already under that parent come
+    // after it. Going backwards and inserting each node as the first child therefore leaves the
+    // children in row order.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        QTreeWidgetItem* parent = FindTreeListNode(tree, it->parentCode);
+        if (!parent) continue;
+        // The node is still at the top level, as only its own turn moves it. Its children go with
+        // it.
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(it->node));
+        parent->insertChild(0, it->node);
+    }
+}
 
 } // namespace
 
@@ -88,18 +112,24 @@
     tree->clear();
     QString previousCode;
     QTreeWidgetItem* previousNode = nullptr;
+    // Rows whose parent was not found when they were read; it may still come in a later row.
+    std::vector<WaitingNode> waiting;
     for (int row = 0; row < dataSet.recordCount(); ++row) {
         const QString code = dataSet.rowValue(row, idField).toString();
+        // Stays empty for a top-level code.
+        QString parentCode;
         QTreeWidgetItem* parent = nullptr;
         if (code.contains(QLatin1Char('.'))) {
-            const QString parentCode = GetParentCode(code);
+            parentCode = GetParentCode(code);
             // The previous row is tried first to spare a search. With rows 1, 1.1, 1.2, the parent
             // of 1.1 is the row just added, while for 1.2 the previous row is 1.1 and the tree is
             // searched for 1.
             parent = parentCode == previousCode ? previousNode : FindTreeListNode(tree, parentCode);
         }
-        // A row whose parent is missing starts at the top level rather than being lost.
+        // A row whose parent is missing, or still to come, starts at the top level rather than
+        // being lost.
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        if (!parent && !parentCode.isEmpty()) waiting.push_back({node, parentCode});
         node->setText(0, dataSet.rowValue(row, textField).toString());
         node->setText(1, code);
         node->setText(2, dataSet.rowValue(row, fullField).toString());
@@ -108,6 +138,7 @@
         previousCode = code;
         previousNode = node;
     }
+    AttachWaitingNodes(tree, waiting);
 }
 
 } // namespace kv
